AudioFormatGetProperty and AudioFormatGetPropertyInfo can list the sample rates for AAC, but not the bitrates. Asking either for AC_PROP_APPLICABLE_BITRATES returns AC_ERR_PROPERTY_NOT_SUPPORTED, so a program must first create a converter to learn which bitrates it can offer, which is awkward for a settings dialog.

Both functions should answer that property for an AAC stream description passed as the specifier. The result should be the ascending bitrates for its sample rate and channel count, each listed once. A zero rate or channel count should mean any the encoder takes. Existing queries must keep their results.

The two format functions currently know two properties: AC_FORMAT_PROP_FORMAT_INFO, and AC_FORMAT_PROP_ENCODE_SAMPLE_RATES, which goes through encode_rates. Any other id falls through to AC_ERR_PROPERTY_NOT_SUPPORTED, and AC_PROP_APPLICABLE_BITRATES is one of those ids. The knowledge needed to answer it already exists in the library, because accepted_bitrates takes a channel count and a rate and returns the bitrates. Only the converter side uses it, with the channels and output rate of an existing converter.

This makes the order of work awkward for a caller. A settings dialog wants to show the bitrates for a rate and channel layout that the user is still choosing. Today it would have to create a converter for each combination, read the property and dispose of the converter again. The sample rates need no such detour, so it makes sense to offer the bitrates in the same way.

For the property id I reuse AC_PROP_APPLICABLE_BITRATES, which the public header already declares. A new constant would have to go into that header, and the question is the same one the converter answers, only asked of a description instead of a converter. The two sets of functions dispatch ids separately, so giving the id a meaning here does not affect the converter property.

The specifier is an ac_stream_description, as it is for the sample rate query. That record already carries sample_rate and channels_per_frame, which are the two inputs accepted_bitrates needs. encode_rates checks that the specifier is present and large enough, then copies it out with memcpy. I need exactly the same steps, so I move them into read_specifier and let both queries call it. A missing or short specifier therefore still gives AC_ERR_PARAM for the sample rates, and gives the same status for the bitrates.

To validate the description I run complete_format on the local copy instead of writing a second set of checks. It rejects a format id other than AC_FORMAT_AAC, a nonzero rate that rate_supported refuses, and a nonzero channel count that layout_for refuses. A description that fails there could not be completed as an output format either, so a list of bitrates for it would be misleading. The function also fills in other fields of the copy, but that is harmless because the caller's specifier is const and is never written.

complete_format lets a zero rate or a zero channel count pass, because both checks first test for a nonzero value. The new query has to give that case a meaning, since a zero handed straight to accepted_bitrates would not describe a real stream. I could reject it with AC_ERR_PARAM, but "not chosen yet" is a useful state for a dialog, and the completion code already treats it as valid. I therefore take zero as every value the encoder accepts and return the union. A short comment in complete_format records this, because another function now depends on it.

Building that union requires the list of channel counts. Today the layouts array is a static local of layout_for, so nothing else can iterate over it. Looping from one to eight and probing layout_for would work, but it would put a second, hidden statement of the range into the code. Moving the array to namespace scope, still static, keeps a single source: 1, 2, 3, 4, 5, 6 and 8 channels, with no seven-channel entry. Its contents and order do not change, and the loop in layout_for reads it under the same name.

The union needs some care with its order. Neighbouring rates and channel counts accept many of the same bitrates, so simply appending the results of accepted_bitrates would produce repeats, and the order would restart for every pair. I collect everything in one vector, sort it and erase the duplicates before converting it to ranges. When both fields are set there is exactly one pair, and this step only confirms the ascending order the task asks for.

As an example, take an AAC description with sample_rate 44100 and two channels. Under the present lines, AudioFormatGetPropertyInfo with AC_PROP_APPLICABLE_BITRATES matches neither id, returns AC_ERR_PROPERTY_NOT_SUPPORTED and leaves *size alone. Under the new lines, rates holds only 44100 and counts holds only 2, so the list is exactly accepted_bitrates(2, 44100). *size becomes the number of those bitrates times sizeof(ac_value_range), and each range has its minimum equal to its maximum. A converter with two channels and an output rate of 44100 draws on the same function, so the two answers should agree.

As a second example, take the same description with sample_rate 0. It is refused today in the same way. With the change, rates becomes the whole of supported_rates(), counts is still just 2, and the caller gets every bitrate that at least one rate allows for stereo, each once. If the channel count is 7 instead, the query fails, because layouts has no entry with seven channels and complete_format does not accept the description.

Both entry points need the new property, and they must agree, because a caller uses the first to size the buffer for the second. Today each has its own branch for the sample rates, and adding another branch to both would double that repetition. I put the choice into list_values, which maps an id to the function that fills the vector and returns AC_ERR_PROPERTY_NOT_SUPPORTED for the rest. The two functions then differ only in what they do with the result: one reports its size, the other passes it to copy_out.

The order of the checks matters for existing callers. list_values looks at the id before anything touches the specifier, so an unknown id with a null specifier still gives AC_ERR_PROPERTY_NOT_SUPPORTED and not AC_ERR_PARAM. The AC_FORMAT_PROP_FORMAT_INFO branches stay in front and are not involved, since that property passes its description through the data buffer. The sample rate query continues to check only the format id and ignores the rate and channel count in the specifier, because tightening it would change results callers get today.

One detail I deliberately carry over is the conversion of sample_rate. complete_format checks the double after a cast to uint32_t, so 44100.5 is judged as 44100. encode_bitrates applies the same cast, which means the bitrates are always computed for the rate that was actually validated. Refusing fractional rates would be a separate decision about complete_format and would affect converter creation too, so it does not belong here.

A test should first pin the plain case: for 44100 and two channels, the info size matches the size that AudioFormatGetProperty writes back, and the values equal those of a converter with the same output. It should then check that a zero rate and a zero channel count give strictly ascending values that contain the list for each concrete choice. The error cases worth fixing are a short specifier, an AC_FORMAT_AAC_HE id, an unsupported rate and seven channels. Finally, the sample rate query should return the same list as before, and an unknown id with a null specifier should still give AC_ERR_PROPERTY_NOT_SUPPORTED.

@@ -37,14 +37,15 @@
 /* The layouts with a channel configuration of their own in the stream
  * header, so that every player knows them without a program config element.
  * Input comes in each layout's order; the encoder puts it into the stream's. */
+static const AVChannelLayout layouts[] = {
+    AV_CHANNEL_LAYOUT_MONO,         AV_CHANNEL_LAYOUT_STEREO,
+    AV_CHANNEL_LAYOUT_SURROUND,     AV_CHANNEL_LAYOUT_4POINT0,
+    AV_CHANNEL_LAYOUT_5POINT0_BACK, AV_CHANNEL_LAYOUT_5POINT1_BACK,
+    AV_CHANNEL_LAYOUT_7POINT1,
+};
+
 bool layout_for(uint32_t channels, AVChannelLayout *layout)
 {
-	static const AVChannelLayout layouts[] = {
-	    AV_CHANNEL_LAYOUT_MONO,         AV_CHANNEL_LAYOUT_STEREO,
-	    AV_CHANNEL_LAYOUT_SURROUND,     AV_CHANNEL_LAYOUT_4POINT0,
-	    AV_CHANNEL_LAYOUT_5POINT0_BACK, AV_CHANNEL_LAYOUT_5POINT1_BACK,
-	    AV_CHANNEL_LAYOUT_7POINT1,
-	};
 	for (const AVChannelLayout &l : layouts) {
 		if (static_cast<uint32_t>(l.nb_channels) == channels)
 			return av_channel_layout_copy(layout, &l) == 0;
@@ -74,6 +75,7 @@
 {
 	if (static_cast<int32_t>(desc->format_id) != AC_FORMAT_AAC)
 		return AC_ERR_FORMAT_NOT_SUPPORTED;
+	/* A rate or channel count of zero is still open, and passes. */
 	if (desc->sample_rate != 0.0 && !rate_supported(static_cast<uint32_t>(desc->sample_rate)))
 		return AC_ERR_OUTPUT_RATE_OUT_OF_RANGE;
 	AVChannelLayout layout = {};
@@ -101,14 +103,24 @@
 	return 0;
 }
 
+/* Copies out the description that a format query got as its specifier. */
+static ac_status read_specifier(uint32_t specifier_size, const void *specifier,
+				ac_stream_description *desc)
+{
+	if (!specifier || specifier_size < sizeof(*desc))
+		return AC_ERR_PARAM;
+	memcpy(desc, specifier, sizeof(*desc));
+	return 0;
+}
+
 /* The rates of a format named by a description that holds its id. */
 static ac_status encode_rates(uint32_t specifier_size, const void *specifier,
 			      std::vector<ac_value_range> &out)
 {
-	if (!specifier || specifier_size < sizeof(ac_stream_description))
-		return AC_ERR_PARAM;
 	ac_stream_description desc;
-	memcpy(&desc, specifier, sizeof(desc));
+	const ac_status status = read_specifier(specifier_size, specifier, &desc);
+	if (status != 0)
+		return status;
 	if (static_cast<int32_t>(desc.format_id) != AC_FORMAT_AAC)
 		return AC_ERR_FORMAT_NOT_SUPPORTED;
 	for (uint32_t rate : supported_rates())
@@ -116,6 +128,60 @@
 	return 0;
 }
 
+/* The bitrates for a description's rate and channel count, ascending and each
+ * once. A zero in either stands for every value that the encoder takes. */
+static ac_status encode_bitrates(uint32_t specifier_size, const void *specifier,
+				 std::vector<ac_value_range> &out)
+{
+	ac_stream_description desc;
+	ac_status status = read_specifier(specifier_size, specifier, &desc);
+	if (status == 0)
+		status = complete_format(&desc);
+	if (status != 0)
+		return status;
+
+	std::vector<uint32_t> rates;
+	if (desc.sample_rate != 0.0)
+		rates.push_back(static_cast<uint32_t>(desc.sample_rate));
+	else
+		rates = supported_rates();
+
+	std::vector<uint32_t> counts;
+	if (desc.channels_per_frame) {
+		counts.push_back(desc.channels_per_frame);
+	} else {
+		for (const AVChannelLayout &l : layouts)
+			counts.push_back(static_cast<uint32_t>(l.nb_channels));
+	}
+
+	std::vector<uint32_t> bitrates;
+	for (uint32_t channels : counts) {
+		for (uint32_t rate : rates) {
+			const std::vector<uint32_t> accepted = accepted_bitrates(channels, rate);
+			bitrates.insert(bitrates.end(), accepted.begin(), accepted.end());
+		}
+	}
+	std::sort(bitrates.begin(), bitrates.end());
+	bitrates.erase(std::unique(bitrates.begin(), bitrates.end()), bitrates.end());
+	for (uint32_t bps : bitrates)
+		out.push_back({static_cast<double>(bps), static_cast<double>(bps)});
+	return 0;
+}
+
+/* The values of a property that lists ranges for its specifier. */
+static ac_status list_values(ac_property_id id, uint32_t specifier_size, const void *specifier,
+			     std::vector<ac_value_range> &out)
+{
+	switch (static_cast<int32_t>(id)) {
+	case AC_FORMAT_PROP_ENCODE_SAMPLE_RATES:
+		return encode_rates(specifier_size, specifier, out);
+	case AC_PROP_APPLICABLE_BITRATES:
+		return encode_bitrates(specifier_size, specifier, out);
+	default:
+		return AC_ERR_PROPERTY_NOT_SUPPORTED;
+	}
+}
+
 } // namespace audio_converter
 
 using namespace audio_converter;
@@ -129,14 +195,11 @@
 		*size = sizeof(ac_stream_description);
 		return 0;
 	}
-	if (static_cast<int32_t>(id) == AC_FORMAT_PROP_ENCODE_SAMPLE_RATES) {
-		std::vector<ac_value_range> rates;
-		const ac_status status = encode_rates(specifier_size, specifier, rates);
-		if (status == 0)
-			*size = static_cast<uint32_t>(rates.size() * sizeof(ac_value_range));
-		return status;
-	}
-	return AC_ERR_PROPERTY_NOT_SUPPORTED;
+	std::vector<ac_value_range> values;
+	const ac_status status = list_values(id, specifier_size, specifier, values);
+	if (status == 0)
+		*size = static_cast<uint32_t>(values.size() * sizeof(ac_value_range));
+	return status;
 }
 
 AC_EXPORT ac_status AudioFormatGetProperty(ac_property_id id, uint32_t specifier_size,
@@ -156,13 +219,10 @@
 		*size = sizeof(desc);
 		return 0;
 	}
-	if (static_cast<int32_t>(id) == AC_FORMAT_PROP_ENCODE_SAMPLE_RATES) {
-		std::vector<ac_value_range> rates;
-		const ac_status status = encode_rates(specifier_size, specifier, rates);
-		if (status != 0)
-			return status;
-		return copy_out(rates.data(),
-				static_cast<uint32_t>(rates.size() * sizeof(rates[0])), size, data);
-	}
-	return AC_ERR_PROPERTY_NOT_SUPPORTED;
-}
+	std::vector<ac_value_range> values;
+	const ac_status status = list_values(id, specifier_size, specifier, values);
+	if (status != 0)
+		return status;
+	return copy_out(values.data(), static_cast<uint32_t>(values.size() * sizeof(values[0])),
+			size, data);
+}
